For picture-shaped pieces, the repair around shapes gives up a whole attempt when a crossing or a leak between plain cells cannot be traced to a shape and no other shape has failed in that round. All the shapes already drawn are lost for one bad spot, although removing a single nearby shape might close it. In that situation, take out the closest shape within two rows and columns and repair again, within the existing round limit. With no shape that near, fail as today. Such a seed may then give a different cut; rounds that already succeed or find a failed shape must stay unchanged.

RepairAroundShapesUntilClosed runs the repair in rounds. Each round clears ShapeFailed, calls RepairAroundShapes and then, if that returns true, MarkLeakingShapes, and collects culprits, which are the cells that are marked in ShapeFailed and still carry a ShapeFlag. A round that is repaired and has no culprits succeeds. A round with culprits goes on without them until round reaches kRepairRounds. A round that is not repaired and has no culprits returns false at once.

That last case is the weak one. It arises in two ways. In RepairAroundShapes, two edges of a cell cross, JoinCellSegments does not join them and leaves shape at -1, so the function returns false. In MarkLeakingShapes, a point lies in no white region, or two points share a region, and the blame lambdas find no shape, so blamed becomes false.

In both cases the code knows exactly which plain cell is in trouble, but it throws that knowledge away and reports a bare false. The program makes up to three attempts at a cut, and when style 3 keeps failing it cuts again without any shapes. One crossing or leak without a named shape can therefore cost every picture piece of an attempt.

The trouble spot most likely still comes from a shape, because the repair exists only to lead edges up to shapes. A shape can influence a cell that it does not border, since its picture may be wider than the cell it replaces. So the sensible last resort is to take out the shape whose picture lies nearest to the cell that did not close, and then to use the round mechanism that is already there.

The two functions need a way to tell the loop which cells those are. Their signatures and the class members live in a header that I want to leave alone, but ShapeFailed already has one byte per cell, and the culprit test only counts entries whose piece has a ShapeFlag. A plain cell can therefore hold a mark of its own without becoming a culprit. I give it the value 2, named kStrandedCell, while a failed shape keeps the value 1. The part of the round that erases shapes probably tests the ShapeFlag as well, and that has to be checked, because a stranded plain cell must never be erased as if it were a picture.

The obvious alternative is to widen the blame lambdas in MarkLeakingShapes, or to mark a nearby shape directly where the join fails. I reject that because it would also act in rounds that already have a culprit. Today such a round removes only the named shapes and tries again, often enough with success. Marking further shapes there would remove pictures that survive now and would change cuts that work.

So the fallback runs only after the success test, and only when culprits is still false. At that point the present code is certain to return false. A round that succeeds today returns before reaching the fallback, and a round with a named culprit skips it. The difference is confined to attempts that are lost today.

The fallback removes one shape per round, namely the nearest one over all stranded cells. Removing one shape for each stranded cell would need fewer rounds, but a leak strands two cells at once, and that could take out two pictures where one is enough. If the first choice does not help, the next round strands the cell again and picks the next nearest shape. The limit of kRepairRounds still holds, so the loop stays bounded.

For the distance I use NearestShapePixel, measured from the cell's point, rather than the distance between two seed points. A long picture can reach close to a cell while its own point is far away. JoinCellSegments already ranks pictures by the squared distance to their nearest pixel, so I move that formula into a small SquareDistance helper and use it in both places. The result in the join is the same whole number as before.

As an example, take TilePX 10 and a stranded cell 34, which is row 3, column 4. The reach covers rows 1 to 5 and columns 2 to 6. Suppose the cell's point is (100, 80), the nearest pixel of shape 36 is (130, 80), and the nearest pixel of shape 12 is (60, 30). The squared distances are 900 and 4100. Under the present code the function returns false and both pictures are lost with the attempt. Under the new code ShapeFailed[36] becomes 1, culprits becomes true, and the next round runs without shape 36 while shape 12 stays.

Now suppose that in the same round shape 12 has already failed by name and cell 34 is stranded as well. Culprits is true before the fallback is reached, so only shape 12 goes, exactly as today. And if the only shape is cell 37, in column 7, it lies outside the reach of cell 34. Then no shape is found, culprits stays false and the function returns false as it does now. At the edges of the grid the rows and columns are clamped, so cell 0 looks only at rows and columns 0 to 2.

A tie in distance goes to the first shape found, with stranded cells taken in index order and shapes row by row, so the choice is deterministic. The new code draws no random number, which matters because the order of draws is behaviour in this program. However, an attempt that is now rescued can stand where a later one stood before, so such a seed can produce a different cut. Whether loading a saved game replays the cut from its seed still has to be checked, because that would affect old games with such a seed.

The comments need care too. The one inside the loop says that an unblamed leak fails the repair like a failed join, and the ones at MarkLeakingShapes and at the join stop at the failure. Each of them should now say that the cells are left stranded, because the loop depends on it.

Tests should pin down three things. A seed whose attempts already close must give the same map, the same piece records and the same TShapeCounts as before. A seed that loses an attempt to an unnamed crossing or leak should now keep its remaining shapes when the fallback closes the gap, with the removed ones probably counted in ErasedByRepair. A layout with a stranded cell and no shape within two rows and columns must still fail the attempt.

@@ -12,6 +12,36 @@
 #include "engine/white_regions.h"
 
 namespace cell_cut {
+
+namespace {
+
+// What ShapeFailed holds for a plain cell that would not close and found no shape to blame; a
+// failed shape holds 1. Only shaped cells count as culprits, so the mark takes nothing out itself.
+constexpr uint8_t kStrandedCell = 2;
+// A shape at most this many rows and columns from a stranded cell may be taken out for it.
+constexpr int32_t kStrandedReach = 2;
+
+int64_t SquareDistance(TIntPoint a, TIntPoint b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The shaped cells within kStrandedReach rows and columns of the cell, row by row.
+std::vector<int32_t> ShapesNear(const TPieceRecord* pieces, int32_t px, int32_t py, int32_t cell) {
+  std::vector<int32_t> shapes;
+  const int32_t r = cell / px, c = cell % px;
+  const int32_t top = std::max(r - kStrandedReach, 0), bottom = std::min(r + kStrandedReach, py - 1);
+  const int32_t left = std::max(c - kStrandedReach, 0), right = std::min(c + kStrandedReach, px - 1);
+  for (int32_t rr = top; rr <= bottom; ++rr) {
+    for (int32_t cc = left; cc <= right; ++cc) {
+      const int32_t k = rr * px + cc;
+      if (pieces[k].ShapeFlag) shapes.push_back(k);
+    }
+  }
+  return shapes;
+}
+
+}  // namespace
 
 // --- Picture shapes -------------------------------------------------------------------------
 
@@ -161,17 +191,41 @@
   return RepairAroundShapesUntilClosed(clip, plain);
 }
 
-// The repair, again without the shapes it could not close around, until it closes.
+// The repair, again without the shapes it could not close around, until it closes. Where it
+// fails and no shape is to blame, the shape nearest to the trouble goes.
 bool TCellCut::RepairAroundShapesUntilClosed(const TMfClip& clip, const std::vector<TPieceRecord>& plain) {
   std::vector<TPieceRecord> placed(Pieces, Pieces + CellCount);
+  // Marks as failed the one shape whose picture comes nearest to the point of a stranded cell;
+  // of equals, the first found. False when no stranded cell has a shape within reach.
+  const auto failNearestShape = [&] {
+    int32_t shape = -1;
+    int64_t nearest = INT64_MAX;
+    for (int32_t i = 0; i < CellCount; ++i) {
+      if (ShapeFailed[size_t(i)] != kStrandedCell) continue;
+      for (int32_t k : ShapesNear(Pieces, Level.TilePX, Level.TilePY, i)) {
+        const int64_t d = SquareDistance(NearestShapePixel(k, Point(i)), Point(i));
+        if (d < nearest) {
+          nearest = d;
+          shape = k;
+        }
+      }
+    }
+    if (shape < 0) return false;
+    ShapeFailed[size_t(shape)] = 1;
+    return true;
+  };
   for (int32_t round = 0;; ++round) {
     ShapeFailed.assign(size_t(CellCount), 0);
     Unled.clear();
-    // A leak that no shape can be blamed for fails the repair like a failed join.
+    // A leak that no shape can be blamed for fails the repair like a join that names no shape;
+    // both leave their cells marked as stranded.
     const bool repaired = RepairAroundShapes() && MarkLeakingShapes();
     bool culprits = false;
     for (int32_t i = 0; i < CellCount; ++i) culprits |= ShapeFailed[size_t(i)] && Pieces[i].ShapeFlag;
     if (repaired && !culprits) return true;
+    // The last resort before the attempt is lost. Beside a culprit found by name nothing more
+    // goes: the next round may close without it.
+    if (!culprits) culprits = failNearestShape();
     // Two or three rounds are the rule; a cut that keeps finding culprits tries again instead.
     if (!culprits || round == kRepairRounds) return false;
     for (int32_t i = 0; i < CellCount; ++i) {
@@ -192,7 +246,8 @@
 
 // A trial of the fills with every edge drawn straight: where one cell's region reaches another
 // cell's point, the shapes next to the two cells are marked as failed, so that the repair runs
-// again without them. False when a leak has no shape to blame.
+// again without them. False when a leak has no shape to blame: its cells are then marked as
+// stranded.
 bool TCellCut::MarkLeakingShapes() {
   // The trial lines go on the map itself, which holds only the shapes so far, and are drawn
   // over in white afterwards; the regions are labelled, not filled, so nothing else needs a wipe.
@@ -264,15 +319,23 @@
   // The first cell whose point lies in each region, as the first fill there would have coloured it.
   std::vector<int32_t> owner(size_t(regions.RegionLimit()), -1);
   bool blamed = true;
+  // A leak laid on no shape strands the plain cells it joins (a and b may be the same cell).
+  const auto strandUnless = [&](bool found, int32_t a, int32_t b) {
+    if (found) return;
+    ShapeFailed[size_t(a)] = kStrandedCell;
+    ShapeFailed[size_t(b)] = kStrandedCell;
+    blamed = false;
+  };
   for (int32_t i = 0; i < CellCount; ++i) {
     if (Shaped(i)) continue;
     const int32_t region = regions.RegionAt(Pieces[i].SeedX, Pieces[i].SeedY);
     if (region < 0) {
-      blamed &= blameAround(i, -1);
+      strandUnless(blameAround(i, -1), i, i);
     } else if (owner[size_t(region)] < 0) {
       owner[size_t(region)] = i;
     } else {
-      blamed &= blameMerge(i, owner[size_t(region)]);
+      const int32_t first = owner[size_t(region)];
+      strandUnless(blameMerge(i, first), i, first);
     }
   }
   drawLines(kWhite);
@@ -476,8 +539,7 @@
     int64_t nearest = INT64_MAX;
     for (uint16_t id : {gs.IdA, gs.IdB, gt.IdA, gt.IdB}) {
       if (id == kNoShapeId || id >= CellCount || !Shaped(id)) continue;
-      const TIntPoint q = NearestShapePixel(id, b);
-      const int64_t d = int64_t(q.x - b.x) * (q.x - b.x) + int64_t(q.y - b.y) * (q.y - b.y);
+      const int64_t d = SquareDistance(NearestShapePixel(id, b), b);
       if (d < nearest) {
         nearest = d;
         shape = id;
@@ -644,8 +706,12 @@
         int32_t shape;
         if (JoinCellSegments(Point(cell), RoundPoint(x, y), cell, i, j, shape) == kJoined) continue;
         // The mend for a join that fails: its picture goes (the caller takes it out) and the
-        // repair runs again, in the same attempt. A join that names no picture fails the repair.
-        if (shape < 0) return false;
+        // repair runs again, in the same attempt. A join that names no picture fails the repair
+        // and leaves its cell stranded, for the caller to look for a shape nearby.
+        if (shape < 0) {
+          ShapeFailed[size_t(cell)] = kStrandedCell;
+          return false;
+        }
         ShapeFailed[size_t(shape)] = 1;
       }
     }
